The catalog search tests do not show that search conditions narrow the result together. The query case with two words would also pass if one matching word were enough. The filter checks set one filter at a time, so a filter that is ignored once another is set would go unnoticed. On the catalog screen, users combine these conditions. Please cover multi-word queries where one word is missing, filters used in pairs and all at once, an all-in-one device under its own category, and a manufacturer shared by several articles appearing once in the list.

The name of the test, TokensMustAllOccurInTheJoinedSearchText, makes a promise that its table does not keep. The "two tokens" case expects wr, and both of its words belong to that article. A model that accepts any one matching token would give the same answer, so the case cannot tell "all" from "any". It needs a query whose words are each found somewhere in the catalog, but never in the same article.

The query "hybrid z1" does that. The word "hybrid" stands in wr and "z1" stands in g1. A model that requires every token shows nothing for it, while a model that is content with one token shows wr and g1. The present table passes with either model, and the new row passes only with the first. I add "m1 hybrid" as the positive counterpart, because a user may type the article number before the name, and the order of the words must not matter for a substring test per token.

A dimension inside a longer query deserves the same treatment. The present search row "4 X 6" consists of the dimension alone. With "platte 4 x 6" the tokens are "platte", "4" and "x6", and the article b has all of them. With "platte 4 x 8" the last token becomes "x8", which b lacks, so the result is empty although the other two tokens match. This is probably the most practical form of the mistake: somebody looks for a plate of another size and would be shown the wrong one.

I also pin the token lists for such queries directly in the catalogQueryTokens table. If a search row fails, the token row then tells whether the splitting or the matching is at fault. One row puts a word before the dimension, and the other has leading, repeated and trailing blanks. The declaration of catalogQueryTokens says that it splits at white space and drops empty tokens, so "  hybrid   m1 " must give exactly "hybrid" and "m1".

The filter checks have a similar weakness. The neighbouring calls to filterCatalogProducts pass one non-empty argument and leave the other three as empty strings. The function is documented as returning the products that pass every filter, but a version that returned early after the first non-empty filter would satisfy these calls. I therefore want a table with all four arguments as columns, so that a combination is one row and a failing row is reported by its name.

The catalog for that table has to be chosen with care, because a combination proves little if one of its filters alone gives the same result. With five articles I can arrange that, for each of the six pairs, either filter alone would show more than the pair does. For example, "battery" alone shows duo, box and max, and "Maker B" alone shows duo, max and rail. Together they must show duo and max. If the category were ignored, rail would appear, and if the manufacturer were ignored, box would appear.

The all-in-one rule makes the category column more interesting. The article duo has the category "inverter" and an integrated battery, so it must pass "battery" and still be subject to the application, the manufacturer and the query. The row with "balcony" and "battery" expects duo alone. A special path for all-in-one devices that skips the remaining filters would fail the row with "battery" and "Maker A", where duo must be absent. I close the table with one row that sets all four filters and one that sets all four without any article passing.

The existing "battery" check shows the all-in-one device in the additional category but says nothing about its own. I add the "inverter" filter next to it, which must still give aio, and the "module" filter, which must give bal, named and x without it. Together they show that the exception extends one category and neither moves the device nor opens the others to it.

The new catalog also lets me check catalogManufacturers with repeated names. The declaration promises distinct names, and the five articles share two makers, so the list must hold "Maker A" and "Maker B" once each. A duplicate there would probably show up as a repeated choice for the user. The existing assertion about capitals and umlauts stays as it is, since it covers the sort order.

I considered extending the articles of FiltersKeepCatalogOrder instead of building a second catalog. That would alter the expected ids of checks that are clear today, and the catalog would have to serve two aims at once. For the query word I use "quarz", which is unlikely to collide with words that the search text may gain from a category or an application. The expected ids are written in catalog order, so the new rows check the order as well.

@@ -50,6 +50,8 @@
         {"digits run into a letter", "x 10k", {"x", "10k"}},
         {"separators only", " - / . ", {}},
         {"punctuation inside a token", "WR-10K.TL", {"wr10ktl"}},
+        {"word before a dimension", "Platte 4 x 6", {"platte", "4", "x6"}},
+        {"blanks around the words", "  hybrid   m1 ", {"hybrid", "m1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(catalogQueryTokens(c.query), c.tokens) << c.name;
 }
@@ -67,6 +69,8 @@
     }));
     // "hybridwr" matches because the end of the name and the start of the sku meet without a gap.
     // A query of separators gives no tokens and so excludes nothing.
+    // "hybrid" stands in wr alone and "z1" in g1 alone, so no article has both. A search that is
+    // content with one matching token would show the two of them.
     struct Case {
         const char* name;
         const char* query;
@@ -79,6 +83,10 @@
         {"dimension token", "4 X 6", {"b"}},
         {"separators only show all", "- / .", {"wr", "g1", "g2", "b"}},
         {"two tokens", "wandel m1", {"wr"}},
+        {"two tokens in another order", "m1 hybrid", {"wr"}},
+        {"tokens of two articles", "hybrid z1", {}},
+        {"word and dimension", "platte 4 x 6", {"b"}},
+        {"word and another dimension", "platte 4 x 8", {}},
     };
     // The three empty strings switch off the application, category and manufacturer filters,
     // leaving the query alone to decide.
@@ -99,6 +107,9 @@
     // "Balkon Modul" stays out: the filter goes by the application field, not by the name.
     EXPECT_EQ(ids(model, filterCatalogProducts(model, "balcony", "", "", "")), std::vector<std::string>{"bal"});
     EXPECT_EQ(ids(model, filterCatalogProducts(model, "", "battery", "", "")), (std::vector<std::string>{"aio", "bat"}));
+    // The all-in-one device keeps its own category as well, and a third category does not take it in.
+    EXPECT_EQ(ids(model, filterCatalogProducts(model, "", "inverter", "", "")), std::vector<std::string>{"aio"});
+    EXPECT_EQ(ids(model, filterCatalogProducts(model, "", "module", "", "")), (std::vector<std::string>{"bal", "named", "x"}));
     EXPECT_EQ(ids(model, filterCatalogProducts(model, "", "", "alpha", "")), std::vector<std::string>{"bat"});
     EXPECT_EQ(ids(model, filterCatalogProducts(model, "", "", "", "all-in-one")), std::vector<std::string>{"aio"});
     // Capitals sort before small letters and umlauts come last, hence Zeta before alpha. Articles
@@ -106,5 +117,43 @@
     EXPECT_EQ(catalogManufacturers(model), (std::vector<std::string>{"Zeta", "alpha", "Ärger"}));
 }
 
+TEST(CatalogSearch, FiltersNarrowTogether) {
+    const Json balcony{{"application", "balcony"}};
+    const Json balconyAio{{"application", "balcony"}, {"integratedBattery", {{"usableKwh", 2}}}};
+    CatalogSearchModel model(Json::array({
+        article("kit", "Basalt Klein", "K1", {{"manufacturerSpec", balcony}, {"manufacturer", "Maker A"}}),
+        article("duo", "Quarz Duo", "K2", {{"category", "inverter"}, {"manufacturerSpec", balconyAio}, {"manufacturer", "Maker B"}}),
+        article("box", "Quarz Box", "K3", {{"category", "battery"}, {"manufacturer", "Maker A"}}),
+        article("max", "Basalt Max", "K4", {{"category", "battery"}, {"manufacturer", "Maker B"}}),
+        article("rail", "Quarz Schiene", "K5", {{"manufacturer", "Maker B"}}),
+    }));
+    // The articles are chosen so that in each pair either filter alone would show more than both
+    // together. A filter that is ignored beside another one therefore gives a surplus id.
+    struct Case {
+        const char* name;
+        const char* application;
+        const char* category;
+        const char* manufacturer;
+        const char* query;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"application and category", "balcony", "battery", "", "", {"duo"}},
+        {"application and manufacturer", "balcony", "", "Maker A", "", {"kit"}},
+        {"application and query", "balcony", "", "", "quarz", {"duo"}},
+        {"category and manufacturer", "", "battery", "Maker B", "", {"duo", "max"}},
+        {"all-in-one of another manufacturer", "", "battery", "Maker A", "", {"box"}},
+        {"category and query", "", "battery", "", "quarz", {"duo", "box"}},
+        {"manufacturer and query", "", "", "Maker B", "quarz", {"duo", "rail"}},
+        {"all four", "balcony", "battery", "Maker B", "quarz", {"duo"}},
+        {"all four without a match", "balcony", "battery", "Maker A", "quarz", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(model, filterCatalogProducts(model, c.application, c.category, c.manufacturer, c.query)), c.shown)
+            << c.name;
+    }
+    // Several articles share a maker, yet each maker is listed once.
+    EXPECT_EQ(catalogManufacturers(model), (std::vector<std::string>{"Maker A", "Maker B"}));
+}
+
 }  // namespace
 }  // namespace vantero
